Make the report land in the process's own output streams properly. Writing to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` opens the path afresh, so when the stream is redirected to a file, the report starts at the beginning of that file and overwrites what is there, even under `>>`. It should go where the stream currently stands, and a non-blocking stream that is full should be waited for. A symbolic link whose target is `/dev/stdout` should behave like `/dev/stdout` itself, instead of having the file behind the stream replaced. Error texts should keep naming the path the caller gave.

`writeFileWhole` sends a path that satisfies `isStreamPath` to `writeDirectly`, which calls `::open` on it with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. For a terminal or a pipe that is good enough. For a stream redirected to a regular file, Linux treats opening `/dev/stdout` as opening that file again, and the result is a new open file description with its own offset, which starts at 0. The flags contain neither `O_APPEND` nor `O_TRUNC`, so the text is laid over whatever the file begins with.

The append case shows it most clearly. Suppose standard output is redirected with `>>` to a file that holds the 9 bytes `old page\n`, and the text is `new`. Today the three bytes go to offset 0 and the file ends up as `new page\n`, a mixture of both. The same happens with a plain `>` when something has already been written to the stream: the report covers the start of that earlier output. What the user means by `>>` is `old page\n` followed by `new`.

The cure is to write through the descriptor the process already has, because its file description carries the right offset and the append flag. I prefer a duplicate from `F_DUPFD_CLOEXEC` to the bare number. A duplicate shares the offset and the status flags, and `Descriptor` can own it and close it like any other file without closing the caller's stream. The rest of `writeDirectly` then needs no second path for writing and error reporting.

Adding `O_APPEND` to the existing `::open` would be smaller, but it is only half right. It would repair the `>>` example, yet the stream's own offset would not move, so anything the process writes to a `>` stream afterwards would land on top of the report. It would also still fail where the stream is a socket, since Linux refuses to open a socket through such a path. The duplicate handles both.

To duplicate a stream I need its number, so `streamNumber` maps `/dev/stdout` to 1 and `/dev/stderr` to 2, and parses what follows `/dev/fd/` or `/proc/self/fd/`. It has to be stricter than `isStreamPath`, which only tests prefixes. A path such as `/dev/fd/3/report.html`, where descriptor 3 is a folder, passes the prefix test but names a file and not a stream. Comparing `std::to_string(number)` with the digits rejects that path, as well as an empty number and a form like `03`, which does not exist under `/dev/fd`. Those paths keep going through `::open`.

Not every descriptor can take the text. One that is open only for reading would fail with `EBADF` if I wrote to its duplicate, whereas opening its path for writing can succeed today when the file's permissions allow it. `duplicateStream` therefore asks `F_GETFL` first and returns -1 for a read-only or closed descriptor, and `writeDirectly` falls back to the same `::open` call with the same flags. A closed stream consequently still fails with the error that `::open` gives, and a failed duplication also ends in that call.

Sharing the description brings one new hazard. `O_NONBLOCK` belongs to the description, so if another process sharing the pipe has made it non-blocking, the duplicate is non-blocking too, while a freshly opened one is not. `writeAll` retries only on `EINTR` and returns any other error number, so a 200000-byte report sent to a slow reader would stop with `EAGAIN` once the pipe is full. I handle `EAGAIN` by waiting in `::poll` for `POLLOUT` and then trying again. If the reader has gone away, `::poll` returns as well, and the next `::write` reports the real error.

The wait has no timeout on purpose. A blocking write to a full pipe waits indefinitely too, so this matches what the present code does with a slow reader. Regular files do not answer `EAGAIN` here, so the ordinary replacement of a report should not be affected by the extra branch.

Links are the other half of the problem. `isStreamPath` looks only at the path as given, so a link `report.html` whose target is `/dev/stdout` goes on to `linkTarget`, which keeps following. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that one reads as the path of the file behind the stream. With output redirected to `out.txt`, the result is `out.txt`, a regular file, so it is replaced whole. The stream is then left on the old file, which is exactly what the comment above `isStreamPath` sets out to avoid.

With output going to a pipe, the same link fails outright. `/proc/self/fd/1` then reads as something like `pipe:[12345]`, which `linkTarget` takes for a name inside `/proc/self/fd`. Nothing exists under that name, so `exists` is false and the code goes on to make a new file in `/proc/self/fd`, where none can be created. Stopping `linkTarget` as soon as the path is a stream solves both cases: it returns `/dev/stdout`, `streamNumber` yields 1, and the text goes to descriptor 1.

The stop uses `streamNumber` and not `isStreamPath`, so that a link leading to a file beneath a folder descriptor is still followed and that file is still replaced whole. A link to a descriptor that is open only for reading does change: it is now written in place through `::open`, just as the descriptor's path is when given directly. That is consistent with treating the link like its target.

`writeDirectly` now needs two paths, because the stream is recognised from the resolved `target` while messages should name the `path` that the caller passed. The fallback opens `path`, so a FIFO or a device such as `/dev/null` or `/dev/full` is opened exactly as it is now, and the existing tests on those should hold. The header says that such paths are opened and written as they are, never replaced. For a stream the word "opened" becomes loose, but the promise never to replace it is kept, and now also holds through a link.

Tests should pin down the offset first: open a temporary file holding `old page\n` with `O_WRONLY | O_APPEND`, write `new` to `/dev/fd/N` for that descriptor, and expect `old page\nnew`. The same descriptor should remain usable afterwards. A second case should go through a link to `/dev/fd/N` and check that the file keeps its inode and the link stays. A third should fill a non-blocking pipe while a thread reads slowly, and expect the whole text to arrive. Text that a caller still holds in a stdio buffer will come out after the report, so whether the tool prints to the same stream beforehand still has to be checked.

@@ -1,13 +1,17 @@
 #include "report/file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/descriptor.h"
 #include "common/system_error.h"
@@ -31,6 +35,12 @@
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A stream shared with another process may be non-blocking: wait for room.
+                pollfd room{fd, POLLOUT, 0};
+                if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+                continue;
+            }
             return errno;
         }
         text.remove_prefix(static_cast<size_t>(written));
@@ -50,9 +60,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of the process's own stream that `path` names ("/dev/stdout", "/dev/fd/3"); none
+// for any other path, such as that of a file in a folder open as a descriptor.
+std::optional<int> streamNumber(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain form counts: there is no "/dev/fd/03".
+        if (parsed.ec == std::errc{} && number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // `path` with each symbolic link it ends in followed to the path it names, dangling or not.
+// One of the process's own streams is not followed further, to the file it is open on.
 std::expected<std::string, int> linkTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
+        if (streamNumber(path)) return path;
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
         char target[PATH_MAX];
@@ -71,8 +101,23 @@
            path.starts_with("/proc/self/fd/");
 }
 
-std::expected<void, Error> writeDirectly(const std::string& path, const std::string& text) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+// A new descriptor for the process's stream `number`, which shares its place in the file and
+// its append mode; -1 when the stream is not open for writing or cannot be duplicated.
+int duplicateStream(int number) {
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
+// Writes `text` to `path` as it is, where `target` is what `path` leads to. One of the
+// process's own streams is written where it stands, as opening it again would start at the
+// beginning of the file it is open on; anything else is opened.
+std::expected<void, Error> writeDirectly(const std::string& path, const std::string& target,
+                                         const std::string& text) {
+    const std::optional<int> number = streamNumber(target);
+    Descriptor file(number ? duplicateStream(*number) : -1);
+    if (file.fd < 0)
+        file = Descriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0) return std::unexpected(systemError("write " + path, errno));
     if (const int error = writeAll(file.fd, text); error != 0)
         return std::unexpected(systemError("write " + path, error));
@@ -84,12 +129,14 @@
 }  // namespace
 
 std::expected<void, Error> writeFileWhole(const std::string& path, const std::string& text) {
-    if (isStreamPath(path)) return writeDirectly(path, text);
+    if (isStreamPath(path)) return writeDirectly(path, path, text);
     const auto target = linkTarget(path);
     if (!target) return std::unexpected(systemError("write " + path, target.error()));
+    // A link to a stream is the stream: the file behind it is not replaced either.
+    if (streamNumber(*target)) return writeDirectly(path, *target, text);
     struct stat existing {};
     const bool exists = ::stat(target->c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return writeDirectly(path, text);
+    if (exists && !S_ISREG(existing.st_mode)) return writeDirectly(path, *target, text);
 
     const std::string folder = folderOf(*target);
     Temporary temporary;
